When an entity arrives with a binhex or private x- transfer encoding, its body is kept undecoded, but the header rebuilt for writing it back loses the Content-Transfer-Encoding field. The recipient then gets encoded text with nothing to say how to decode it. Such an entity should go back out with the encoding name it was received with. Quoted-Printable and Base64 entities should be written as they are today.

BuildHeaderText removes Content-Transfer-Encoding unconditionally and then sets it again only when Encoding is MIME_ENC_QP or MIME_ENC_BASE64. For those two codes this is right, because the body is held decoded and is encoded again on the way out. For any other code the body lines are stored as they came, apart from a cut at a zero byte. With MIME_ENC_BINHEX or MIME_ENC_X that stored text is still encoded, so the removed field was the only description of it.

Take an entity whose field reads "x-uuencode" and whose Encoding is MIME_ENC_X, which is probably the code that the parser gives such names. Today the field is removed, neither condition matches, and the header text has no Content-Transfer-Encoding line, although the body is still uuencoded. With the change the field stays in the store, and the loop over Fields() writes "Content-Transfer-Encoding: x-uuencode". An entity with MIME_ENC_BASE64 still has its field removed and set to "Base64", so its line is the same as before.

I keep the stored text instead of writing a name derived from the code, as the two existing conditions do. MIME_ENC_X covers a whole family of private names, so the code alone cannot tell x-uuencode from another one. The stored field still holds the received name, because SetContentField stores the field as well as interpreting it. Not calling SetField for these entities also means that the value is not interpreted a second time. I leave 7bit, 8bit and binary alone: they describe untransformed text, so dropping them does not leave the recipient with something to decode.

Encoding is a public member, so a caller can assign it without touching the field. If the field still says "Base64" while Encoding has been set to MIME_ENC_X, keeping the field would put a false label on the body. KeepsReceivedEncoding therefore refuses the five standard names, compared through MimeStrip and MimeLower so that letter case and outer spaces do not matter. It also refuses an empty value. In these cases the field is removed as it is now. A mismatch between two non-standard names is not caught, but the code gives no exact name to compare against. Since the field name is now needed in one more place, I put it in a single constant.

Multipart entities walk their parts with TMimeObjectIterator, which takes its header lines from BuildHeaderText, so a part with such an encoding should gain the line as well. A test should pin the x-uuencode line in the header text, and the same for a binhex field. It should also check that a stale "Base64" field under MIME_ENC_X is still dropped, and that Quoted-Printable and Base64 entities give exactly one Content-Transfer-Encoding line with the present spelling. Calling BuildHeaderText twice on the x-uuencode entity should give the line both times, since the field now survives the first call.

@@ -33,6 +33,21 @@
     return out;
 }
 
+constexpr const char* kTransferEncodingField = "Content-Transfer-Encoding";
+
+// Whether the stored Content-Transfer-Encoding goes back out as it was received: a binhex or private
+// (x-) body is kept undecoded, so the received name is all that tells a reader how to decode it. A
+// standard name cannot belong to such a body; it is left over from before Encoding was changed.
+bool KeepsReceivedEncoding(std::uint16_t encoding, std::string_view stored) {
+    if (encoding != MIME_ENC_BINHEX && encoding != MIME_ENC_X) return false;
+    constexpr std::string_view standardNames[] = {"7bit", "8bit", "binary", "quoted-printable", "base64"};
+    const std::string name = MimeLower(MimeStrip(stored));
+    for (std::string_view standard : standardNames) {
+        if (name == standard) return false;
+    }
+    return !name.empty();
+}
+
 }  // namespace
 
 // ---- header rebuilding -----------------------------------------------------------------------------
@@ -56,9 +71,11 @@
     }
     SetField("Content-Type", std::move(value));
 
-    RemoveField("Content-Transfer-Encoding");
-    if (Encoding == MIME_ENC_QP) SetField("Content-Transfer-Encoding", "Quoted-Printable");
-    if (Encoding == MIME_ENC_BASE64) SetField("Content-Transfer-Encoding", "Base64");
+    // The encodings applied on the way out are named afresh; one passed through keeps its own name.
+    if (!KeepsReceivedEncoding(Encoding, GetField(kTransferEncodingField)))
+        RemoveField(kTransferEncodingField);
+    if (Encoding == MIME_ENC_QP) SetField(kTransferEncodingField, "Quoted-Printable");
+    if (Encoding == MIME_ENC_BASE64) SetField(kTransferEncodingField, "Base64");
 
     std::string text;
     for (Iterator it(Fields()); it; it.Next()) {
